The domain profile file can end up older than the state in memory. A save queued by one thread can run after the queue has already saved a later change, and it then puts the older state back. When a save fails, nothing writes the file until the next change, so a cleared profile can return after a restart. If the active owner changes meanwhile, the unsaved state is dropped. A late save should not undo a newer one, a failed save should be repeated after a short while, and an owner's unsaved state should get another write when a different owner is loaded.

The store keeps the state in memory and writes a full copy of it after each change. Each operation takes the lock, changes `m_state`, copies it, counts the change in `m_changes`, releases the lock, and then calls `publish` and `save`. `save` writes directly when it already runs on the queue and otherwise queues the write. After a successful write it raises `m_savedChanges` to the change number of the copy.

The weak point is that the change is numbered under the lock, while the write happens later and in another order. A write made on the queue does not wait behind writes that other threads have queued. The lambda in `save` never looks at the numbers before it writes. It uses `std::max` on `m_savedChanges` afterwards, which keeps the counter correct but not the file.

Suppose `m_changes` and `m_savedChanges` are both 4, and `clear` runs on the main thread while a `record` item is busy on the queue. `clear` counts change 5 with an empty state and queues its write. The `record` item then appends its sentence, counts change 6 and writes that state at once. When the queued write for change 5 runs, it replaces the file with the empty state, and `m_savedChanges` stays at 6. Both counters say 6, so the file looks complete although the sentence is missing from it. The settings page calls `reload`, which probably trusts equal counters and reads the file again, so the sentence would then disappear from memory too.

The second gap is the `catch` in `save`. It returns with the remark that the next change saves again. That is true, but the next change may be a long time away or may never come in this process. The case that matters most is `clear`: if its write fails, the old profile stays in the file, and a restart brings back what the user asked to forget.

The third gap is in `ensureLoaded`. When another owner becomes active, it replaces `m_state` and `m_loadedOwner` without checking whether the previous state ever reached the file. If the last save of that owner failed, the changes are gone at that moment. The counters also stay unequal, so the new owner appears to have unsaved changes that it does not have.

I solve this inside `save` and `ensureLoaded`, because all writes of the file pass through them. Making every on-queue save go through `async` as well would give a plain order, but the present comment says that the file must be written before anything queued after the change can read it, and I want to keep that. Holding the lock while writing would also order the writes, but the header says that the lock is never held across file or keychain calls.

So `save` first moves itself to the queue if necessary and then compares numbers under the lock. If its change is below `m_savedChanges`, the file already holds a later state and there is nothing to do. If `m_changes` is above its change, it writes the current `m_state` under the current number instead of its own older copy. In the example, the save for change 5 finds `m_savedChanges` at 6 and returns, so the sentence stays in the file. I compare with strictly less on purpose: `reload` saves with the current count, which may equal `m_savedChanges`, and that save still writes as it does now.

For a failed write I use the queue's `after` with a delay of 30 seconds. The timer keeps only the owner and the change number, not a second copy of the sentences. When it fires, it writes only if the same owner is still loaded, no later change has been counted, and the change is still unsaved. A later change makes its own save with its own retry, so the older timer has nothing left to do. If `clear` counts change 8 and its write fails, `m_savedChanges` remains at 7 and the file keeps the old profile under the present lines until another change comes. Under the new lines the cleared state is tried again after 30 seconds, and again after each further failure.

More than one timer can wait for the same change, for instance when `reload` saves again while the disk is still full. That is harmless, since the first success raises `m_savedChanges` and the others then return. I do not limit the number of attempts, because one write every 30 seconds is cheap and the cause, such as a locked keyring, can go away at any time.

When `ensureLoaded` switches owners, it takes the outgoing state along if the counters differ, and writes it on the queue after releasing the lock. It then sets `m_savedChanges` to `m_changes`, because the freshly loaded state has no unsaved change. This also allows `save` to return when its owner is no longer loaded: either the file already had that owner's last state, or the switch has taken care of it. Without that rule, a late save of the previous owner could still put an older copy over the one written at the switch. The write at the switch is a single attempt. Repeating it later would be risky, since that owner could have been loaded and changed again in between, and the kept copy would then be the stale one.

The copy, its owner and its change number now decide together what is written, so I keep them in one small struct, `Snapshot`. Today each operation declares and fills `copy` and `change` separately, and `finishPush` carries a third variable for the owner. With one value filled in one statement under the lock, an operation cannot easily pair a state with the wrong number. `record`, `clear`, `applySynced`, `pushIfDue` and `finishPush` still count a change, and `reload` still takes the current count without raising it.

The operations keep their order of `publish` before `save`, and the conditions under which they return early stay as they are, except that `finishPush` also returns when it is given no owner. `publish` still gets the same copies as before. The file name and the stored form do not change either, because the new helper makes the same `PersonalSealedFile::save` call and only turns an exception into a false result. All new names are local to this source file, since `save` and `ensureLoaded` keep their signatures and no new member is required.

A test should pin down the ordering first: hold the queue with an item, call `clear` on the main thread, let a change made on the queue be saved before the queued write, and check that a second store reads the newer state. Another should make a save fail, make the file writable again, switch the active owner, and check that the first owner's file holds the last change. After that switch, `reload` should read the new owner's file, which the equal counters should now allow. The retry runs on a real timer of the queue and not on the replaceable clock, so a direct test of it would have to wait 30 seconds. I would check that path by review and keep the automated cases on the ordering and the switch.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// How long after a failed save the state is written again, unless a later change was made meanwhile.
+constexpr int saveRetryMs = 30'000;
+
+// The state as an operation left it, taken under the lock to be published and saved once it is released:
+// its owner, and the count of changes that it holds.
+struct Snapshot {
+    QString owner;
+    ProfileState state;
+    quint64 change = 0;
+};
+
+// Writes the owner's file, only on the store's queue. Whether the file holds the state now.
+bool writeStateFile(const ProfileState& state, const QString& owner) {
+    try {
+        PersonalSealedFile::save(state, DomainProfileStore::fileName, owner);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // `ended` runs last, once the answer or the failure has been taken care of.
 QCoro::Task<void> sendPush(QJsonObject body, std::stop_token cancel,
                            std::function<void(QJsonObject)> finished,
@@ -100,12 +121,18 @@
         }
     }
     ProfileState copy;
+    std::optional<Snapshot> outgoing;
     {
         std::lock_guard lock(m_lock);
         if (m_loadedOwner == owner) {
             m_ownerRevision = std::max(m_ownerRevision, revision);
             return owner; // another thread loaded it meanwhile
         }
+        if (m_loadedOwner && m_changes != m_savedChanges) {
+            outgoing = Snapshot{*m_loadedOwner, m_state, m_changes};
+        }
+        // The state loaded now has no unsaved change; those of the owner before go with `outgoing`.
+        m_savedChanges = m_changes;
         m_inFlight = false;
         ++m_generation;
         m_state = loaded.value_or(ProfileState{});
@@ -113,6 +140,15 @@
         m_ownerRevision = revision;
         copy = m_state;
     }
+    if (outgoing) {
+        // One attempt only: that owner may be loaded and changed again before a later one.
+        const auto write = [left = *outgoing] { writeStateFile(left.state, left.owner); };
+        if (m_io->isCurrent()) {
+            write();
+        } else {
+            m_io->async(write);
+        }
+    }
     publish(copy);
     return loaded ? std::optional<QString>(owner) : std::nullopt;
 }
@@ -130,21 +166,44 @@
     if (!owner) {
         return;
     }
-    const auto write = [this, copy, owner, change] {
-        try {
-            PersonalSealedFile::save(copy, fileName, *owner);
-        } catch (const std::exception&) {
-            return; // the next change saves again
-        }
-        std::lock_guard lock(m_lock);
-        m_savedChanges = std::max(m_savedChanges, change);
-    };
     // On the queue the file is written before anything queued after this change can read it again.
-    if (m_io->isCurrent()) {
-        write();
-    } else {
-        m_io->async(write);
-    }
+    if (!m_io->isCurrent()) {
+        m_io->async([this, copy, owner, change] { save(copy, owner, change); });
+        return;
+    }
+    // A save that another thread queued may run after the queue saved a later change of its own: the older
+    // copy must not replace the newer file.
+    Snapshot newest{*owner, copy, change};
+    {
+        std::lock_guard lock(m_lock);
+        if (m_loadedOwner != owner) {
+            return; // ensureLoaded took care of that owner's unsaved changes when it loaded another
+        }
+        if (change < m_savedChanges) {
+            return; // the file holds a later state already
+        }
+        if (m_changes > change) {
+            newest.state = m_state;
+            newest.change = m_changes;
+        }
+    }
+    if (writeStateFile(newest.state, newest.owner)) {
+        std::lock_guard lock(m_lock);
+        m_savedChanges = std::max(m_savedChanges, newest.change);
+        return;
+    }
+    // The next change saves again; when none comes, the state is written again after a while.
+    m_io->after(saveRetryMs, [this, failedOwner = newest.owner, failedChange = newest.change] {
+        ProfileState state;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_loadedOwner != failedOwner || m_changes != failedChange || m_savedChanges >= failedChange) {
+                return; // another owner's state, a later change with its own save, or saved meanwhile
+            }
+            state = m_state;
+        }
+        save(state, failedOwner, failedChange);
+    });
 }
 
 // ---- Operations
@@ -166,19 +225,17 @@
         if (!owner) {
             return; // the owner's file could not be read: nothing may be saved over it
         }
-        ProfileState copy;
-        quint64 change = 0;
+        Snapshot taken;
         {
             std::lock_guard lock(m_lock);
             if (m_loadedOwner != owner) {
                 return;
             }
             m_state.append(raw, clean);
-            copy = m_state;
-            change = ++m_changes;
-        }
-        publish(copy);
-        save(copy, owner, change);
+            taken = {*owner, m_state, ++m_changes};
+        }
+        publish(taken.state);
+        save(taken.state, taken.owner, taken.change);
         pushIfDue(now, words);
     });
 }
@@ -211,8 +268,7 @@
     }
     std::optional<QString> damaged;
     std::optional<QString> owner = ensureLoaded(&damaged);
-    ProfileState copy;
-    quint64 change = 0;
+    Snapshot taken;
     {
         std::lock_guard lock(m_lock);
         if (!owner && damaged && !m_loadedOwner) {
@@ -227,11 +283,10 @@
         }
         m_state = ProfileState{};
         m_state.stamp = ProfileTime::format(Clock::current().nowMs());
-        copy = m_state;
-        change = ++m_changes;
-    }
-    publish(copy);
-    save(copy, owner, change);
+        taken = {*owner, m_state, ++m_changes};
+    }
+    publish(taken.state);
+    save(taken.state, taken.owner, taken.change);
     syncRecord();
 }
 
@@ -254,18 +309,16 @@
         if (!owner) {
             return;
         }
-        ProfileState copy;
-        quint64 change = 0;
+        Snapshot taken;
         {
             std::lock_guard lock(m_lock);
             if (m_loadedOwner != owner) {
                 return;
             }
-            copy = m_state;
-            change = m_changes;
-        }
-        publish(copy);
-        save(copy, owner, change);
+            taken = {*owner, m_state, m_changes};
+        }
+        publish(taken.state);
+        save(taken.state, taken.owner, taken.change);
     });
 }
 
@@ -310,9 +363,8 @@
     if (ensureLoaded() != owner) {
         return;
     }
-    ProfileState copy;
+    Snapshot taken;
     ProfileMergeOutcome outcome;
-    quint64 change = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_loadedOwner != owner) {
@@ -321,13 +373,12 @@
         outcome = m_state.mergeSynced(remote);
         if (outcome == ProfileMergeOutcome::applied) {
             ++m_generation;
-            copy = m_state;
-            change = ++m_changes;
+            taken = {owner, m_state, ++m_changes};
         }
     }
     if (outcome == ProfileMergeOutcome::applied) {
-        publish(copy);
-        save(copy, owner, change);
+        publish(taken.state);
+        save(taken.state, taken.owner, taken.change);
     } else if (outcome == ProfileMergeOutcome::pushLocal) {
         m_io->async([this] { syncRecord(); });
     }
@@ -422,8 +473,7 @@
     QList<ProfileSentence> sentences;
     qint64 sent = 0;
     qint64 generation = 0;
-    ProfileState copy;
-    quint64 change = 0;
+    Snapshot taken;
     {
         std::lock_guard lock(m_lock);
         if (m_loadedOwner != owner || !owner || m_inFlight || m_state.pending < minimumPending) {
@@ -439,11 +489,10 @@
         m_inFlight = true;
         ++m_pushesRunning;
         generation = m_generation;
-        copy = m_state;
-        change = ++m_changes;
-    }
-    publish(copy);
-    save(copy, owner, change);
+        taken = {*owner, m_state, ++m_changes};
+    }
+    publish(taken.state);
+    save(taken.state, taken.owner, taken.change);
     const QJsonObject body = profileRequestBody(sentences, terms);
     m_io->async([this, body, generation, owner, sent] {
         if (m_stopPushes.stop_requested()) {
@@ -463,24 +512,20 @@
                                     const std::optional<QString>& owner, qint64 sent) {
     const std::optional<ProfileResult> profile =
         ProfileResult::fromJson(QJsonDocument(response).toJson(QJsonDocument::Compact));
-    ProfileState copy;
-    std::optional<QString> loadedOwner;
-    quint64 change = 0;
+    Snapshot taken;
     {
         std::lock_guard lock(m_lock);
         m_inFlight = false;
-        if (!profile || m_generation != generation || !m_enabledFlag || m_loadedOwner != owner) {
+        if (!profile || m_generation != generation || !m_enabledFlag || !owner || m_loadedOwner != owner) {
             return;
         }
         m_state.profile = profile;
         m_state.stamp = profile->updated;
         m_state.pending = std::max<qint64>(0, m_state.pending - sent);
-        copy = m_state;
-        loadedOwner = m_loadedOwner;
-        change = ++m_changes;
-    }
-    publish(copy);
-    save(copy, loadedOwner, change);
+        taken = {*owner, m_state, ++m_changes};
+    }
+    publish(taken.state);
+    save(taken.state, taken.owner, taken.change);
     syncRecord();
 }
 
